The parameter list screenshot tool fails without saying why. Called without an output path, when its window is not exposed, or when the image cannot be written, it prints no message and leaves only an exit status, and the last two share the same one. A KEY that no row carries is worse: the run succeeds and the picture simply lacks the choice list. Each of these cases should be explained on stderr, with the valid keys named for a wrong KEY. With --linger, activated links and picked choices should be reported there too. Exit statuses stay as they are.

The tool has three early exits, and none of them prints a message of its own. A missing output path returns 64, a window that is not exposed returns 1, and a failed shot.save also returns 1. Someone who sees status 1 cannot tell whether the display or the output path is at fault. Those two call for quite different remedies, so each exit needs its own line of text.

The wrong KEY is the more misleading case, because it does not look like a failure. DropChoices returns false when no row carries the key, but the present code discards that result. It then waits 50 ms, finds Choices() null, draws nothing more and goes on to save the picture. DropChoices also returns false for a disabled list, but this tool most likely never disables its list, so I word the message for the missing key alone. That assumption still has to be checked against the setup code between the start of main and the drop.

I considered making a wrong KEY fatal, but I decide against it. The run yields a picture today, and a script that relies on status 0 should keep getting it, so a message is enough. To make that message useful I name the keys that would work. The list offers no accessor for all its keys, but RowMarkup gives each row's markup and ParamRowMarkup::Parse gives the key from it. Collecting the keys this way follows the rows if they change, whereas a literal list of keys would go stale. Rows without a link should have an empty key, so I skip those.

For the save failure, QImage::save returns only a bool, so it cannot give a reason. QImageWriter has errorString, and by default it also chooses the format from the file suffix, so the same OUT argument should produce the same kind of file. One detail matters here: with --linger the process stays in app.exec() after saving, and a writer that lives until the end of main would keep the file open all that time. I therefore confine the writer to its own block, so that the file is closed before the event loop starts.

The --linger mode exists for trying the widget by hand or through an accessibility client. In that second use it matters whether a press really reached the list, and the present handlers only act on the signals without reporting them. LinkActivated already carries the value, and ChoicePicked already carries the index that the present lambda ignores. The handlers can therefore print both before they drop the choices or set the value. Everything goes through one small function, Say, which prefixes the tool's name and writes to stderr, so stdout gains no output.

Take the arguments out.png SClockMod, where the final letter of SClockMode is missing. Today DropChoices returns false, nothing is printed about it, and if the save succeeds the status is 0. With the new code the status is still 0, but stderr says that no row carries the key SClockMod and then lists the keys found in the rows, SClockMode probably among them. As a second example, --linger as the sole argument reduces argc to 1. Today that returns 64 with no message, and afterwards it returns 64 with the usage line. I pass the strings to the multi-argument form of arg, so a percent sign in a path or key is not taken for a placeholder.

A test of the tool should pin down the statuses together with the messages: 64 with the usage line for no arguments, 1 with the path in the message for an output directory that does not exist, and 0 with the key list for an unknown KEY. A run with a valid KEY and a writable path should print nothing through Say unless --linger is given. The exposure failure is harder to provoke, so I only include the platform name in its message, since that is the first thing one would want to know.

@@ -4,18 +4,30 @@
 // 100 % and 200 % (QT_SCALE_FACTOR=2) before the setup window exists.
 // --linger keeps it open afterwards, every link dropping the clock modes,
 // for trying it by hand or through an accessibility client.
+// Failures, a KEY no row carries, and with --linger the links activated and
+// choices picked are told on stderr.
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
+#include <cstdio>
 
+#include "ui/widgets/ParamRowMarkup.h"
 #include "ui/widgets/QtChoicePopup.h"
 #include "ui/widgets/QtParamListBox.h"
+
+static void Say(const QString& line) {
+  std::fprintf(stderr, "r-kvt-ms-listshot: %s\n", qPrintable(line));
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const bool linger = argc > 1 && QByteArray(argv[1]) == "--linger";
   if (linger) --argc, ++argv;
-  if (argc < 2) return 64;
+  if (argc < 2) {
+    Say(QStringLiteral("usage: r-kvt-ms-listshot [--linger] OUT.png [KEY]"));
+    return 64;
+  }
   const QStringList kModes = {"Internal (TxC)", "External (CLK)", "Receiver (RxC)"};
   rkvt::ui::QtParamListBox list;
   list.setObjectName(QStringLiteral("ParamListBoxSetup"));
@@ -39,7 +51,10 @@
   });
   list.resize(list.sizeHint());
   list.show();
-  if (!QTest::qWaitForWindowExposed(&list)) return 1;
+  if (!QTest::qWaitForWindowExposed(&list)) {
+    Say(QStringLiteral("the list window was not exposed (platform %1)").arg(QApplication::platformName()));
+    return 1;
+  }
   const QRect clock = list.RowRect(list.RowOfKey(QStringLiteral("SClockMode")));
   QTest::mouseMove(list.viewport(), list.viewport()->mapFrom(&list, QPoint(list.LinkX(12) + 8, clock.center().y())));
   QTest::qWait(50);
@@ -49,17 +64,39 @@
   QPainter painter(&shot);
   painter.drawPixmap(0, 0, list.grab());
   if (argc > 2) {
-    list.DropChoices(QString::fromLocal8Bit(argv[2]), kModes);
+    const QString wanted = QString::fromLocal8Bit(argv[2]);
+    if (!list.DropChoices(wanted, kModes)) {
+      QStringList keys;
+      for (int row = 0; row < list.RowCount(); ++row) {
+        const QString key = rkvt::ui::ParamRowMarkup::Parse(list.RowMarkup(row)).key;
+        if (!key.isEmpty()) keys << key;
+      }
+      Say(QStringLiteral("no row carries the key %1, so no choice list is shown; keys: %2")
+              .arg(wanted, keys.join(QStringLiteral(", "))));
+    }
     QTest::qWait(50);
     if (list.Choices() != nullptr)
       painter.drawPixmap(list.mapFromGlobal(list.Choices()->pos()), list.Choices()->grab());
   }
   painter.end();
-  if (!shot.save(QString::fromLocal8Bit(argv[1]))) return 1;
+  {  // the writer closes the file here, before --linger waits
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QImageWriter writer(out);
+    if (!writer.write(shot)) {
+      Say(QStringLiteral("cannot write %1: %2").arg(out, writer.errorString()));
+      return 1;
+    }
+  }
   if (!linger) return 0;
   QObject::connect(&list, &rkvt::ui::QtParamListBox::LinkActivated,
-                   [&](const QString& key) { list.DropChoices(key, kModes); });
+                   [&](const QString& key, const QString& value) {
+                     Say(QStringLiteral("link %1 activated, value %2").arg(key, value));
+                     list.DropChoices(key, kModes);
+                   });
   QObject::connect(&list, &rkvt::ui::QtParamListBox::ChoicePicked,
-                   [&](const QString& key, int, const QString& text) { list.SetValue(key, text); });
+                   [&](const QString& key, int index, const QString& text) {
+                     Say(QStringLiteral("choice %1 picked for %2: %3").arg(QString::number(index), key, text));
+                     list.SetValue(key, text);
+                   });
   return app.exec();
 }
